All levels of the footprint mini-game share one print size, 2 by 3 units, and one cleaning goal, 600 texels. The rock's collider and the reach of the drill and the brush are separate numbers that only suit that size, so a level with a long narrow print or a stricter cleaning goal cannot be authored.

Let a level sheet state its own print size and the share of the print to be cleaned, with the rock and both tools following. Report a sheet whose values would keep its level from being finished. The existing levels must play exactly as they do now.

The print's size is a single constant today. `PrintSize` is 2 wide and 3 deep, and `BuildRock` gives it to the quad of whichever sheet it is building. The cleaning goal, `PaintCountFinishValue`, is a constant 600 as well. `LevelSheet` ends with its `pieces`, so an author can move the loose pieces about but has no say over the print below them.

The harder part of the problem is that other numbers silently depend on that size. The rock's collider is 3 by 4, the driller's range is -1.3 to 1.3 in x and -2.2 to 2.0 in z, and the brush's range is 1.1 and 1.6 to either side. The brush's comment even explains its range by the print's edges at 1.0 and 1.5. These are results of a calculation that somebody did by hand, written down as literals.

A print of 1.2 by 4 shows what goes wrong. If I only changed `PrintSize`, the rock would still be 4 deep, so the print would run right up to its front and back edges. The brush's middle would stop at z 1.6 while the print ends at 2.0, which is 0.4 short of each end. In x it would wander 0.5 past an edge that now lies at 0.6. So it is not enough to let a sheet carry a size; everything that depends on the size has to be derived from it.

I therefore add two fields to `LevelSheet`, `printSize` and `cleanShare`, both with default values. They come after `pieces`, so a sheet that gives only a name, the fake flag and its pieces still initialises as before and takes the defaults. A new sheet can set one or both of them by name.

The goal becomes a share and not a second texel count, because the texel grid does not depend on the print's size. `PrintTexels` is 32 per side, and the quad's UV square covers all 1024 texels however the quad is scaled. A share is also easier for an author to judge than a raw count. The default is 600 divided by 1024, which a float holds exactly, so multiplying it back gives exactly 600. A sheet that asks for 0.75 gets 768.

For the rock I keep the relation that the present numbers already have. A collider of 3 by 4 around a print of 2 by 3 leaves half a unit on each side, so `RockBorder` is 0.5 and `RockTop` adds it twice to both dimensions. The default gives 3 by 4 again, and the 1.2 by 4 print gets a rock of 2.2 by 5.

The drill's range follows the rock. Its present limits are 0.2 inside the rock's left and right edges, 0.2 in front of the rock's front edge, and level with its back edge. `DrillRange` expresses just that. The default yields -1.3, 1.3, -2.2 and 2.0, and the 1.2 by 4 print yields -0.9, 0.9, -2.7 and 2.5. The brush follows the print instead and passes each edge by 0.1, which gives 1.1 and 1.6 by default, and 0.7 and 2.1 for the long print.

Exact equality matters here, because the existing levels must not shift. I took the drill's side limit from the rock's half width less 0.2, and not from the print's half width plus 0.3. The two are the same on paper, but in single precision 1.5 less 0.2 clearly rounds to the same float as the literal 1.3, while 1 plus 0.3 falls halfway between two floats. The sums for 2.2, 1.1 and 1.6 also land on the floats of their literals.

Both tools also have a start pose that repeats the front end of their range, -2.2 for the drill and -1.6 for the brush. If only the ranges moved, a tool could start outside its own limits. `PlaceTool` sets the pose and the four limits together from one `ToolRange`, so they cannot drift apart. It is a template because it only needs the fields that the builders already set on both controllers.

I call `PlaceTool` from `BuildLevel` and not inside the two tool builders. `BuildLevel` holds the sheet, and `BuildDriller` and `BuildBrush` can then go on building a tool without knowing anything about levels. Each call comes directly after its builder, so the start pose still follows its tool among the root's children and comes before the next tool.

Free values bring the possibility of a level that cannot be finished. Stage two ends when the brush has changed more texels than the finish value, so a share of 1 asks for more than 1024 out of 1024. Stage one ends when the last loose piece has flown, so a sheet without pieces probably never leaves it. `CheckSheet` reports both cases, along with a print that has no positive size and a share below 0.

The check on piece positions replaces the driller's comment about how far outside its range a piece may lie. The new rule is stricter and simpler: a piece's centre has to be on the print. The drill's range extends past the print on all four sides, by 0.3 in x, 0.7 at the front and 0.5 at the back, so any centre on the print can be reached. The outermost positions that the old comment names, x 0.7 and z 1.2, are inside the default half sizes of 1 and 1.5. On a print 1.2 wide, a piece at x 0.9 is reported.

A sheet that fails is reported through `engine::Debug::LogError` with the level's name, and its builder is stored all the same. Dropping the entry would move every later level to another index, and the manager picks a level by its index. I do not clamp bad values either, because a silently altered goal would hide the authoring mistake. The check runs where the template collects its builders, so a bad sheet shows up before anybody reaches that level.

A test should pin the default first. Each existing level should have a 3 by 4 rock collider, a finish value of 600, the drill and brush limits given above, and start poses at z -2.2 and -1.6. Building the template should log no content error. The sheets are private to this file, so a test from outside can only go through the built levels. A new sheet with its own size would then be covered by comparing its collider, its limits and its print's scale.

@@ -47,10 +47,14 @@
 // Half the height puts the underside at 0 and the top at 1, the level from which the heights below
 // are reckoned.
 const Vector3 RockPosition{0, RockHeight / 2, 0};
-const Vector3 PrintSize{2, 3, 1};          // the quad's scale: 2 wide, 3 deep on the rock's top
-constexpr int PrintTexels = 32;            // per side: 1024 paintable texels
-// Has to stay below the 1024 texels that exist, or the cleaning stage could not end.
-constexpr float PaintCountFinishValue = 600;  // about 60 % of them
+constexpr float RockBorder = 0.5f;         // bare rock on each side of the print
+constexpr int PrintTexels = 32;            // per side: 1024 paintable texels, whatever the print's size
+// The bit stays this far inside the rock's left and right edges, and may stand this far in front
+// of the rock, where it starts.
+constexpr float DrillSideInset = 0.2f, DrillFrontOverhang = 0.2f;
+// The brush's middle may pass each edge of the print by this much, so the borders can be cleaned
+// too.
+constexpr float BrushOverhang = 0.1f;
 // A piece is 0.3 high, so a centre 0.15 above the rock makes it rest on the top, from 1.0 to 1.3.
 constexpr float PieceTop = RockHeight + 0.15f;
 // The bit spans heights 0.8 to 1.6 and so meets the pieces wherever it passes over them.
@@ -90,8 +94,66 @@
   bool fake;
   // The second number is depth, not height: {-0.5, -0.8} lies at x -0.5, z -0.8 from the rock's
   // centre.
+  // Each has to lie on the print, where the drill is sure to reach it.
   std::vector<engine::Vector2> pieces;  // x, z over the print
+  // Width and depth. The rock and the ranges of both tools follow from it.
+  engine::Vector2 printSize{2.0f, 3.0f};
+  // The part of the print's texels that cleaning has to exceed. Has to stay below 1, or the
+  // cleaning stage could not end.
+  float cleanShare = 600.0f / (PrintTexels * PrintTexels);
 };
+
+// Width and depth of the rock: the print with its border.
+engine::Vector2 RockTop(const LevelSheet& sheet) {
+  return {sheet.printSize.x + 2 * RockBorder, sheet.printSize.y + 2 * RockBorder};
+}
+
+float CleanTexels(const LevelSheet& sheet) {
+  return sheet.cleanShare * (PrintTexels * PrintTexels);
+}
+
+// How far a tool's middle may go. The rock's centre lies at x 0, z 0.
+struct ToolRange {
+  float minX, maxX, minZ, maxZ;
+};
+
+// Reaches past the print on every side, so it covers any piece whose centre is on the print.
+ToolRange DrillRange(const LevelSheet& sheet) {
+  const engine::Vector2 top = RockTop(sheet);
+  const float halfWidth = top.x / 2, halfDepth = top.y / 2;
+  return {-halfWidth + DrillSideInset, halfWidth - DrillSideInset, -halfDepth - DrillFrontOverhang, halfDepth};
+}
+
+ToolRange BrushRange(const LevelSheet& sheet) {
+  const float halfWidth = sheet.printSize.x / 2, halfDepth = sheet.printSize.y / 2;
+  return {-halfWidth - BrushOverhang, halfWidth + BrushOverhang, -halfDepth - BrushOverhang, halfDepth + BrushOverhang};
+}
+
+// Sets a tool's limits together with its start pose, which is the middle of the range's front end.
+template <class Tool>
+void PlaceTool(Tool* tool, const char* startName, Transform* root, float height, const ToolRange& range) {
+  tool->_startTransform = Pose(startName, root, Vector3(0, height, range.minZ));
+  tool->_minX = range.minX, tool->_maxX = range.maxX;
+  tool->_minZ = range.minZ, tool->_maxZ = range.maxZ;
+}
+
+// Reports what would keep a level from being played to its end. The level is built all the same,
+// so the indices of the others do not move.
+void CheckSheet(const LevelSheet& sheet) {
+  const auto report = [&sheet](const std::string& problem) {
+    engine::Debug::LogError("FootprintDetector content: " + std::string(sheet.name) + " " + problem);
+  };
+  if (sheet.printSize.x <= 0 || sheet.printSize.y <= 0) report("has a print without width or depth");
+  if (sheet.cleanShare < 0 || sheet.cleanShare >= 1) report("needs a clean share from 0 to below 1");
+  if (sheet.pieces.empty()) report("has no loose piece to drill");
+  const float halfWidth = sheet.printSize.x / 2, halfDepth = sheet.printSize.y / 2;
+  int index = 0;
+  for (const auto& at : sheet.pieces) {
+    if (at.x < -halfWidth || at.x > halfWidth || at.y < -halfDepth || at.y > halfDepth)
+      report("has piece " + std::to_string(index) + " off its print");
+    ++index;
+  }
+}
 
 const std::vector<LevelSheet>& Levels() {
   // Static because the level builders keep references to these sheets and run long after the
@@ -106,7 +168,8 @@
 
 FootprintDetectorObjectBehaviour* BuildRock(Transform* root, const LevelSheet& sheet, Transform* customer) {
   auto* o = Child("Rock", root, RockPosition);
-  o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(3, RockHeight, 4));
+  const engine::Vector2 top = RockTop(sheet);
+  o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(top.x, RockHeight, top.y));
   auto* body = o->AddComponent<engine::Rigidbody>();
   // Held still through drilling and cleaning; ThrowToCustomer lifts this when the verdict is a
   // throw.
@@ -116,16 +179,16 @@
   rock->_rigidbody = body;
   rock->_forceAmount = ForceAmount;
   rock->_deltaAcceptValue = DeltaAcceptValue;
-  rock->_paintCountFinishValue = PaintCountFinishValue;
+  rock->_paintCountFinishValue = CleanTexels(sheet);
   rock->_targetTransform = customer;
   // A child of the level root, not of the rock, so the target stays put while the rock moves
   // towards it.
   rock->_levelEndTransform = Pose("RockDecisionPose", root, DecisionPose, Vector3(-30, 0, 0));
 
   auto* print = Child("Print", o->transform(), Vector3(0, RockHeight / 2 + 0.001f, 0));
-  // Lays the upright quad flat and facing up, which turns the 3 of its scale into depth along z.
+  // Lays the upright quad flat and facing up, which turns the y of its scale into depth along z.
   print->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
-  print->transform()->SetLocalScale(PrintSize);
+  print->transform()->SetLocalScale(Vector3(sheet.printSize.x, sheet.printSize.y, 1));
   print->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Quad);
   print->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("DustyPrint"));
   auto* paintable = print->AddComponent<engine::PaintableTexture>();
@@ -164,10 +227,6 @@
   auto* driller = o->AddComponent<FootprintDetectorDrillerController>();
   driller->_collider = bit;
   driller->_speed = ToolSpeed;
-  driller->_startTransform = Pose("DrillerStart", root, Vector3(0, DrillerHeight, -2.2f));
-  // New pieces must lie within this range or at most a bit's radius outside it. The outermost now,
-  // at x 0.7 and z 1.2, are well inside.
-  driller->_minX = -1.3f, driller->_maxX = 1.3f, driller->_minZ = -2.2f, driller->_maxZ = 2.0f;
   // The dust loops while it plays; the chips run once for each start.
   driller->_drillParticle = Particles("DrillDust", o->transform(), true);
   driller->_stoneParticle = Particles("StoneChips", o->transform(), false);
@@ -178,10 +237,6 @@
   auto* o = Child("Brush", root, Vector3(4, BrushHeight, -5));
   auto* brush = o->AddComponent<FootprintDetectorBrushController>();
   brush->_speed = ToolSpeed;
-  brush->_startTransform = Pose("BrushStart", root, Vector3(0, BrushHeight, -1.6f));
-  // The print ends at 1.0 and 1.5 from its centre, so the brush's middle may pass each edge by 0.1
-  // and the borders can be cleaned too.
-  brush->_minX = -1.1f, brush->_maxX = 1.1f, brush->_minZ = -1.6f, brush->_maxZ = 1.6f;
   // The brushing clip taps two transient haptics a stroke.
   auto controller = std::make_shared<engine::AnimatorController>("Brush");
   controller->AddBool(FootprintDetectorBrushController::BrushingParameter);
@@ -215,8 +270,13 @@
   customer->_frame = Child("PhotoFrame", customerObject->transform(), Vector3(0, 2.5f, 0));
   level->_customerBehaviour = customer;
   level->_objectBehaviour = BuildRock(root->transform(), sheet, customerObject->transform());
-  level->_drillerController = BuildDriller(root->transform());
-  level->_brushController = BuildBrush(root->transform());
+  // The tools are the same in every level; only their start and range depend on the sheet.
+  auto* driller = BuildDriller(root->transform());
+  PlaceTool(driller, "DrillerStart", root->transform(), DrillerHeight, DrillRange(sheet));
+  level->_drillerController = driller;
+  auto* brush = BuildBrush(root->transform());
+  PlaceTool(brush, "BrushStart", root->transform(), BrushHeight, BrushRange(sheet));
+  level->_brushController = brush;
   auto* photo = Child("Polaroid", root->transform(), Vector3(3, 2, 2));
   level->_polaroidAnimator = AddAnimator(photo, TriggerController("Polaroid", "Hidden", {"Enter", "Exit"}, 0.4f));
   return root;
@@ -276,9 +336,11 @@
 
   // Only builders are stored here. The sheet is captured by reference, which holds because the
   // list is static, and the manager picks an entry by level index.
-  for (const auto& sheet : Levels())
+  for (const auto& sheet : Levels()) {
+    CheckSheet(sheet);
     manager->_levelTemplates.push_back({std::string(FootprintDetectorTemplateAddress) + "/" + sheet.name,
                                         [&sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet); }});
+  }
   return root;
 }
 
